In a folder with many files, the openability check runs as one long background job. No row takes its final state until the last file is probed, and reading the folder again discards everything found so far while the old job keeps probing. These jobs also share their workers with folder listing, so a few large or slow folders can keep another folder from being listed. Answers should arrive while the check goes on, so presentationChanged may be called several times for one listing. A superseded check should stop soon, and listing should not wait behind probing. Small folders should behave as today.

The openability pass is the second half of showing a folder: the names are listed first, then checkOpenability works out an opening type and a presentable flag for each file that lacks them. Today it hands the whole vector of urls to one job on listingPool(). That job calls openability(urls) once, and the delivery applies the answers on the main thread only after the call returns.

The cost of that shape depends on the number of files and on how slow a probe is. The default openability calls AppConfiguration::openingType, which according to its declaration looks at the extension, the content type and a probe of the first bytes. On a local disk this is quick, but on a network mount each file can take milliseconds. Nothing in the job limits how long it runs, and the first row waits for the last file.

The second weakness is what happens when the folder is read again meanwhile. The delivery compares folder->readGeneration with the generation it was started for and returns on a mismatch, which is right, because the answers belong to an older listing. But they are discarded all together, including those for files probed long before the second read. The job itself only tests alive, the token of the tree, so a superseded job keeps probing for as long as the tree exists.

The third weakness is the pool. listingPool() has four workers, and readChildren uses the same pool for its listings. Four large folders being checked can occupy all four workers, and a folder that the user expands then waits in the queue behind work that only refines rows already shown.

I want the pass to advance in steps. A worker answers for some files, the main thread applies the answers, and only then is the next step queued. The check on readGeneration then happens between steps, so a superseded pass ends with the step that is running. The entry is held weakly as before, so a folder that was let go ends its pass in the same way.

The obvious alternative is to split the urls up front and queue all the pieces at once. That gives partial answers, but a superseded pass would still have every piece waiting in the queue, and stopping them would need a cancellation flag stored with the entry or the tree. Chaining the steps needs no new state in either class, because the pass can live in an object held by the delivery of its running step. Since a step goes to the back of the queue, the passes of several folders also take turns.

How long a step lasts matters more than how many files it covers. A fixed count would be too long for a slow mount, or would send a fast disk through the main loop far too often. So the step asks the openability about slices of 32 files and goes on until 100 milliseconds have passed or no file is left. The time is checked after a slice, so each step handles at least one slice and the pass always progresses.

Take 10,000 files at 5 milliseconds each. Under the present code one job runs for about 50 seconds, and the first answer is applied after that. With steps, the first slice of 32 takes about 160 milliseconds, which is over the limit, so its answers go to the main thread then. If the folder is read again after 20 seconds, the present code discards all the work done and still probes for another 30 seconds. With steps, about 4,000 files already have their answers, and at most one more slice is wasted. The next pass gathers only files for which needsOpenability holds, so it probably skips those with a type, provided the merge keeps the known opening types; that still has to be checked.

A small folder should not notice any of this. With three files, the first slice holds all three, so the openability is called once with the same three paths and there is one delivery, exactly as now. With 10,000 files at 0.1 milliseconds, a slice takes about 3.2 milliseconds and a step covers roughly 1,000 files. That means about ten deliveries, which is a reasonable load for the main loop.

The contract with the openability function needs care. Today the delivery stops at whichever is shorter, files or answers, so a short result leaves the remaining files unanswered and surplus answers are ignored. I keep both rules: surplus answers in a slice are cut off, and a slice with too few answers ends the pass after the ones it has are applied. That is also the right ending for the default function, which returns early once the tree is gone or the process is closing; queuing another step then would be pointless. An openability that throws ends the pass, and the answers of that step are dropped.

Threads stay separated as they are now. The worker receives the token, a copy of the function and a shared, constant vector of paths. The weak references to the entries stay in the pass object, which only the delivery holds, and Background::Pool releases a delivery on the receiving context. The reference to the tree is used only in a delivery, and the recipient's owner token guarantees that the tree still exists then.

The presentationChanged callback needs one more precaution. The owner may start another read from it, or even destroy the tree. I therefore call it before deciding about the next step, and afterwards test the token and the generation again. A pass that became stale inside the callback then queues nothing. The callback now runs once per step that changed something rather than once per listing. It is already told which entries changed, so the panel probably needs no change.

There is a related case in checkOpenability itself. It is called with the generation of the read that has just been applied, and the owner's applied callback may have started another read by then. Today that still begins a pass whose answers can never be accepted. Returning when entry->readGeneration differs from generation avoids it, and the newer read brings its own pass.

For the pool, I prefer a separate one with two workers over reserving a worker inside the existing one, since Background::Pool has no notion of priorities. Steps then never occupy a listing worker. The consequence is that waitForBackgroundWork has to wait for both pools, otherwise a probe could still be running when the process goes on to exit. Waiting for the listings first and the probes second is enough, because a listing job does not queue probes itself; its delivery on the main thread does.

Tests should use an injected openability, so that no timing of a real disk is involved. With 40 files and a function that takes longer than 100 milliseconds per call, it should be asked about 32 and then 8 files, and presentationChanged should be called twice if every file turns out unpresentable. A second read during the first call should prevent a request for the remaining 8 on behalf of the old pass. A result that is too short should apply what it holds and end the pass, and a folder of a few files should still cause exactly one call.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +19,7 @@
 #include "Platform/Background.h"
 #include "Platform/FileError.h"
 #include "Platform/GLibPtr.h"
+#include "Platform/Liveness.h"
 
 namespace quorvel::FolderBrowser {
 
@@ -73,6 +77,19 @@
     return *pool;
 }
 
+// The workers that probe files for the openability passes, apart from those that list: however many files wait to
+// be probed, a listing never waits for them. Never destroyed either, and waited for in the same way.
+Background::Pool &openabilityPool()
+{
+    static auto *pool = new Background::Pool(2);
+    return *pool;
+}
+
+// How many files an openability pass asks about at a time.
+constexpr size_t openabilitySlice = 32;
+// How long a step of an openability pass goes on asking about further slices before it hands its answers over.
+constexpr std::chrono::milliseconds openabilityStepTime(100);
+
 // The configuration's tables are process-wide and exit destroys them. Listing jobs use them only inside a
 // ConfigurationUse; once the process closes, no new use begins, and the process waits only for the uses running,
 // never for a job held up by a slow file system.
@@ -121,6 +138,46 @@
 private:
     bool m_entered = false;
 };
+
+using OpenabilityAnswers = FolderTree::Openability::result_type;
+
+// What one step of an openability pass found.
+struct OpenabilityStep
+{
+    // One for each file from the step's first on.
+    OpenabilityAnswers answers;
+    // The tree is gone, or there were fewer answers than files: nothing more is to be asked.
+    bool cutShort = false;
+};
+
+// Answers for `urls` from `first` on, slice by slice, until the step's time is over or no file is left. At least
+// one slice is asked about, however slow the file system, so every step brings its pass forward. Runs on a worker.
+OpenabilityStep answerStep(const Liveness::Token &alive, const FolderTree::Openability &openability,
+                           const std::vector<Path> &urls, size_t first)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    OpenabilityStep step;
+    size_t next = first;
+    do {
+        if (!alive) {
+            step.cutShort = true;
+            break;
+        }
+        const size_t count = std::min(openabilitySlice, urls.size() - next);
+        const auto begin = urls.begin() + static_cast<std::ptrdiff_t>(next);
+        const std::vector<Path> slice(begin, begin + static_cast<std::ptrdiff_t>(count));
+        OpenabilityAnswers answers = openability(slice);
+        step.cutShort = answers.size() < count;
+        if (answers.size() > count) {
+            answers.resize(count); // a surplus answer belongs to no file
+        }
+        step.answers.insert(step.answers.end(), std::make_move_iterator(answers.begin()),
+                            std::make_move_iterator(answers.end()));
+        next += count;
+    } while (!step.cutShort && next < urls.size() && Clock::now() - start < openabilityStepTime);
+    return step;
+}
 
 } // namespace
 
@@ -331,9 +388,10 @@
     const bool listsByNamesFirst = !lister;
     m_lister = listsByNamesFirst ? Lister(&FolderTree::list) : std::move(lister);
     if (listsByNamesFirst && !m_openability) {
-        // Stops early once the tree is gone: its answers would be dropped anyway.
+        // Stops early once the tree is gone, when its answers would be dropped anyway, or the process is closing.
+        // The answers are then fewer than the files, which ends the pass.
         m_openability = [alive = m_liveness.token()](const std::vector<Path> &files) {
-            std::vector<std::pair<std::optional<std::string>, bool>> result;
+            OpenabilityAnswers result;
             result.reserve(files.size());
             for (const auto &url : files) {
                 const ConfigurationUse use;
@@ -365,7 +423,9 @@
 
 void FolderTree::waitForBackgroundWork()
 {
+    // A listing job queues no probes itself (its delivery on the main thread does), so this order is enough.
     listingPool().waitUntilIdle();
+    openabilityPool().waitUntilIdle();
 }
 
 FolderTree::Listing FolderTree::list(const Path &folder, FolderSortOrder order)
@@ -389,6 +449,84 @@
 
 namespace {
 
+// The second pass over one listing of a folder, made in steps: a job answers for some of the files, the answers are
+// applied on the main thread, and only then is the next job queued. So answers show while the others are worked
+// out, the passes of several folders take turns, and a pass whose folder was read again or let go ends with the
+// step that is running. Used on the main thread only; the delivery of the running step keeps it alive.
+class OpenabilityPass : public std::enable_shared_from_this<OpenabilityPass>
+{
+public:
+    // `files` and `urls` go together, index by index; there is at least one.
+    OpenabilityPass(FolderTree &tree, Liveness::Token alive, FolderTree::Openability openability,
+                    const std::shared_ptr<Entry> &folder, int64_t generation,
+                    std::vector<std::weak_ptr<Entry>> files, std::vector<Path> urls)
+        : m_tree(tree)
+        , m_alive(std::move(alive))
+        , m_openability(std::move(openability))
+        , m_folder(folder)
+        , m_generation(generation)
+        , m_files(std::move(files))
+        , m_urls(std::make_shared<const std::vector<Path>>(std::move(urls)))
+    {}
+
+    // Queues the step for the files not answered yet.
+    void advance()
+    {
+        // The job holds only what it owns or shares unchanged: the paths, never an entry. Its answers come back
+        // only while the tree lives; `m_tree` is used there and only there.
+        openabilityPool().run(
+            [alive = m_alive, openability = m_openability, urls = m_urls, first = m_next] {
+                return answerStep(alive, openability, *urls, first);
+            },
+            {.owner = m_alive},
+            [pass = shared_from_this()](Background::Outcome<OpenabilityStep> outcome) {
+                // An openability that threw ends the pass.
+                if (outcome.succeeded()) {
+                    pass->receive(std::move(outcome.value()));
+                }
+            });
+    }
+
+private:
+    void receive(OpenabilityStep step)
+    {
+        const auto folder = m_folder.lock();
+        if (!folder || folder->readGeneration != m_generation) {
+            return; // let go, or read again: the newer read brings its own pass
+        }
+        std::vector<std::shared_ptr<Entry>> changed;
+        for (auto &[openingType, presentable] : step.answers) {
+            const size_t index = m_next++;
+            auto file = m_files[index].lock();
+            if (!file || file->file.url != (*m_urls)[index]) {
+                continue;
+            }
+            file->file.openingType = std::move(openingType);
+            if (file->hasPresentation != presentable) {
+                file->hasPresentation = presentable;
+                changed.push_back(std::move(file));
+            }
+        }
+        if (!changed.empty() && m_tree.presentationChanged) {
+            m_tree.presentationChanged(folder, changed);
+        }
+        // The owner may have read the folder again just now, or destroyed the tree.
+        const bool isCurrent = m_alive && folder->readGeneration == m_generation;
+        if (isCurrent && !step.cutShort && m_next < m_urls->size()) {
+            advance();
+        }
+    }
+
+    FolderTree &m_tree; // valid only while `m_alive` says so
+    const Liveness::Token m_alive;
+    const FolderTree::Openability m_openability;
+    const std::weak_ptr<Entry> m_folder;
+    const int64_t m_generation;
+    const std::vector<std::weak_ptr<Entry>> m_files;
+    const std::shared_ptr<const std::vector<Path>> m_urls; // shared with the running job
+    size_t m_next = 0;                                     // the first file not answered yet
+};
+
 bool needsOpenability(const Entry &entry)
 {
     return !entry.file.isFolder && !entry.file.openingIsDisabled && !entry.file.openingType;
@@ -411,6 +549,9 @@
 
 void FolderTree::checkOpenability(const std::shared_ptr<Entry> &entry, int64_t generation, Prepared *prepared)
 {
+    if (entry->readGeneration != generation) {
+        return; // the owner read the folder again when told of this listing: that read brings its own pass
+    }
     if (!m_openability || !entry->children || AppConfiguration::hasHexEditor()) {
         return;
     }
@@ -430,40 +571,9 @@
     if (urls.empty()) {
         return;
     }
-    // The job holds only what it owns: copies of its inputs and weak references. Its answers come back on the main
-    // thread only while the tree lives; `this` is used there and only there.
-    const auto alive = m_liveness.token();
-    listingPool().run(
-        [alive, openability = m_openability,
-         urls]() -> std::optional<std::vector<std::pair<std::optional<std::string>, bool>>> {
-            if (!alive) {
-                return std::nullopt;
-            }
-            return openability(urls);
-        },
-        {.owner = alive},
-        [this, weakEntry = std::weak_ptr<Entry>(entry), files = std::move(files), urls, generation](auto outcome) {
-            auto folder = weakEntry.lock();
-            if (!outcome.succeeded() || !outcome.value() || !folder || folder->readGeneration != generation) {
-                return;
-            }
-            const auto &answers = *outcome.value();
-            std::vector<std::shared_ptr<Entry>> changed;
-            for (size_t index = 0; index < files.size() && index < answers.size(); ++index) {
-                auto file = files[index].lock();
-                if (!file || file->file.url != urls[index]) {
-                    continue;
-                }
-                file->file.openingType = answers[index].first;
-                if (file->hasPresentation != answers[index].second) {
-                    file->hasPresentation = answers[index].second;
-                    changed.push_back(file);
-                }
-            }
-            if (!changed.empty() && presentationChanged) {
-                presentationChanged(folder, changed);
-            }
-        });
+    const auto pass = std::make_shared<OpenabilityPass>(*this, m_liveness.token(), m_openability, entry, generation,
+                                                        std::move(files), std::move(urls));
+    pass->advance();
 }
 
 void FolderTree::setRoot(const Path &folder)
